Loading a usage map tests every bit of every bitmap and does a full tree insert for each page found, so even a nearly empty bitmap page costs tens of thousands of tests. Storing a reference map first builds a separate heap copy of each populated bitmap and then copies it into the page. The search for a free page passes over only one byte of used pages at a time. These costs grow with the file. Please make loading, storing in the reference form and the free-page search cheaper, with the same page sets, stored bytes and search results as today.

Three pieces of this code do work in proportion to the size of the bitmaps instead of to what the bitmaps contain. UsageMap::load has two nested loops, one for the inline form and one for the reference form, and both test each bit on its own. In the reference form the outer loop runs from byte 4 to kPageSize. With a page size of 4096, that is 4092 bytes, or 32736 bit tests for each bitmap page, whether the page has one set bit or all of them.

The inserts in load have a cost of their own. Each set bit calls map.pages_.insert with a value only, so the std::set descends from its root each time. The bits are visited from the lowest to the highest, and the slots in rising order too, so in a reference map each new page is larger than those already there. This is the case that a hinted insert at end() handles in amortised constant time, and the present code makes no use of that order.

I want one helper for both branches, since they differ only in where the bits begin and which page the first bit stands for. It reads eight bytes at a time with get64 and takes the set bits out with std::countr_zero, clearing the lowest one after each insert. A zero word then costs one comparison. Because get64 assembles its bytes in little-endian order on any host, bit n of the word is bit n % 8 of byte n / 8, which is the numbering that the present loops use. Bytes that do not fill a word are handled singly. A bitmap page has 511 full words and 4 such bytes, and an inline row may have any length.

Take a bitmap page in slot 1 whose only set bit is bit 0 of bitmap[9]. Today the loops make 32736 tests and insert 32736 + 5 * 8 + 0, which is 32776. With the helper, the first word has only bit 40 set, so countr_zero gives 40 and the insert is again 32736 + 40 = 32776. The other 510 words and the 4 remaining bytes are zero and cost one check each.

The inline form has one odd case. A start page close to the top of the 32-bit range makes the page number wrap, and then the values no longer rise. The present arithmetic wraps in the same way, and the position passed to std::set::insert is only a hint, so a wrong one costs time but still gives a correct set. I therefore need no special branch for it.

In store, the reference form goes over pages_ once to fill a vector of 4092 bytes for each populated slot. It then zeroes the real page and copies the vector into it. The vectors are not needed, because pages_ is sorted and the pages of each slot lie next to one another. A single iterator can move through the set while the slot loop runs, and set the bits directly in the page that pager.write returns. I keep the order of the calls: allocatePage runs first if the slot has no bitmap page, then pager.write, then the memset and the two header bytes.

Two conditions need care here. A slot counts as empty when the iterator is at the end or its page lies at or beyond the slot's range, and a slot is still skipped only if it also has no bitmap page. A slot that has lost all its pages but owns a bitmap page is therefore still rewritten with zeros. The subtraction of the slot's base cannot wrap, because all pages of the earlier slots have been consumed by then. With pages 5 and 32776, slot 0 sets bit 5 of page[4] and stops at 32776. Slot 1 starts at base 32736 and sets bit 0 of page[9], as the copied vectors do today. The iterator also relies on allocatePage not removing pages from the map being stored. The allocation in the database code works on the global map, so this probably holds, but it still has to be checked.

GlobalUsageMap::findFree already jumps over a byte of used pages, but each jump covers only that one byte. I let the same branch pass over eight zero bytes at a time, and leave the rest of the loop as it is. A rewrite around countr_zero would save little more, because the bit-by-bit tests happen only in bytes that have a free page, and it would leave isFree without its use here.

Suppose start_ is 0, bits_ has 128 bytes, the first 100 are zero and the rest are 0xFF. Today findFree(1, 1024) makes one pass of the loop for each of the 100 used bytes and then returns 800. The new branch goes from byte 0 to byte 97 by words, takes bytes 97, 98 and 99 singly and also returns 800. The jump may go beyond pageCount, in which case the loop condition ends the search and the result is 0, as before.

Tests should pin the results, since speed is the only thing meant to differ. For load, I would compare the sets from inline rows whose bitmap length is not a multiple of eight, and from a bitmap page with its first and last bits set. For store, a round trip should cover pages on both sides of a slot boundary, such as 32735 and 32736, and a slot that has been emptied. For findFree, the useful cases are a free page just after a long used run, one in the last few bytes, and a first free page at or beyond pageCount.

@@ -7,6 +7,7 @@
  */
 #include "store/jet/usage_map.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,19 @@
     const uint8_t* page = pager.read(where.page);
     if (page[0] != kDataPage) corrupt("usage map on page " + std::to_string(where.page) + " is not on a data page");
     return rowBytes(page, where.row, where.page);
+}
+
+// Adds the page of every set bit to pages; the lowest bit of bits[0] stands for page first. The
+// pages come in rising order, so the end of the set is the right hint for each insert.
+void insertSetBits(std::set<uint32_t>& pages, std::span<const uint8_t> bits, uint32_t first) {
+    size_t i = 0;
+    // get64 is little-endian on every host, so bit n of the word is bit n % 8 of byte i + n / 8.
+    for (; bits.size() - i >= 8; i += 8)
+        for (uint64_t word = get64(bits.data() + i); word != 0; word &= word - 1)
+            pages.insert(pages.end(), first + uint32_t(i * 8) + uint32_t(std::countr_zero(word)));
+    for (; i < bits.size(); ++i)
+        for (unsigned byte = bits[i]; byte != 0; byte &= byte - 1)
+            pages.insert(pages.end(), first + uint32_t(i * 8) + uint32_t(std::countr_zero(byte)));
 }
 
 // Looks the row up again and compares its length, because the caller copies exactly that many
@@ -56,9 +70,7 @@
         map.start_ = get32(row.data() + 1);
         // Bits run from the lowest up. With start page 100, bit 3 of row[6] stands for page 100 +
         // 8 + 3 = 111.
-        for (size_t i = kInlineHeader; i < row.size(); ++i)
-            for (int b = 0; b < 8; ++b)
-                if (row[i] & (1 << b)) map.pages_.insert(map.start_ + uint32_t((i - kInlineHeader) * 8 + b));
+        insertSetBits(map.pages_, row.subspan(kInlineHeader), map.start_);
     } else if (row[0] == kReferenceMap) {
         size_t slots = (row.size() - 1) / 4;
         map.bitmapPages_.resize(slots);
@@ -70,10 +82,8 @@
             if (bp == 0) continue;
             const uint8_t* bitmap = pager.read(bp);
             if (bitmap[0] != kBitmapPage) corrupt("usage bitmap page " + std::to_string(bp) + " has the wrong type");
-            for (size_t i = 4; i < kPageSize; ++i)
-                for (int b = 0; b < 8; ++b)
-                    if (bitmap[i] & (1 << b))
-                        map.pages_.insert(uint32_t(s * kPagesPerBitmapPage + (i - 4) * 8 + size_t(b)));
+            insertSetBits(map.pages_, std::span<const uint8_t>(bitmap + 4, kPageSize - 4),
+                          uint32_t(s * kPagesPerBitmapPage));
         }
     } else {
         corrupt("usage map on page " + std::to_string(where.page) + " has unknown type " + std::to_string(row[0]));
@@ -125,24 +135,25 @@
     // file's pages untouched by this call.
     if (!pages_.empty() && *pages_.rbegin() / kPagesPerBitmapPage >= slots)
         throw Error(Error::Kind::Refused, "the file is too large for a usage map");
-    std::vector<std::vector<uint8_t>> bitmaps(slots);
-    for (uint32_t p : pages_) {
-        auto& bm = bitmaps[p / kPagesPerBitmapPage];
-        if (bm.empty()) bm.assign(kPageSize - 4, 0);
-        uint32_t k = p % kPagesPerBitmapPage;
-        bm[k / 8] |= uint8_t(1 << (k % 8));
-    }
+    // The set is sorted, so the pages of one slot lie together and a single pass over the set
+    // serves all slots. At the top of the loop, next is never below the slot's first page.
+    auto next = pages_.begin();
     for (size_t s = 0; s < slots; ++s) {
+        const uint32_t base = uint32_t(s * kPagesPerBitmapPage);
+        const bool empty = next == pages_.end() || *next - base >= kPagesPerBitmapPage;
         // Only a slot with neither pages nor a bitmap page is skipped. One that has lost all its
         // pages must still be rewritten, or its old bits would remain.
-        if (bitmaps[s].empty() && bitmapPages_[s] == 0) continue;
+        if (empty && bitmapPages_[s] == 0) continue;
         // The new number is kept in bitmapPages_, so a later store() reuses the page.
         if (bitmapPages_[s] == 0) bitmapPages_[s] = allocatePage();
         uint8_t* page = pager.write(bitmapPages_[s]);
         std::memset(page, 0, kPageSize);
         page[0] = kBitmapPage;
         page[1] = 0x01;
-        if (!bitmaps[s].empty()) std::memcpy(page + 4, bitmaps[s].data(), bitmaps[s].size());
+        for (; next != pages_.end() && *next - base < kPagesPerBitmapPage; ++next) {
+            uint32_t k = *next - base;
+            page[4 + k / 8] |= uint8_t(1 << (k % 8));
+        }
     }
     // The row comes after the loop because the numbers of newly allocated pages are known only
     // then.
@@ -190,9 +201,12 @@
         uint32_t k = p - start_;
         if (k / 8 >= bits_.size()) break;
         if (bits_[k / 8] == 0) {
-            // Goes to the last page of this byte, and the loop's ++p then enters the next one:
-            // from bit 17 it jumps to 23 and resumes at 24.
-            p = start_ + (k / 8) * 8 + 7;  // whole byte in use
+            // This whole byte is in use; whole words in use after it are passed over as well.
+            size_t i = k / 8 + 1;
+            while (bits_.size() - i >= 8 && get64(bits_.data() + i) == 0) i += 8;
+            // Goes to the last page before byte i, and the loop's ++p then enters that byte: from
+            // bit 17, with no word to pass over, it jumps to 23 and resumes at 24.
+            p = start_ + uint32_t(i * 8) - 1;
             continue;
         }
         // Pages 0 and 1 are never handed out, so a result of 0 can only mean that none was found.
